The turned-text tests can pass on drawings that are wrong. The half-turn test compares outer ink boxes of a word with fairly even margins, so a flat copy moved into the turned cell can satisfy it. The cell test looks at pure black pixels and ignores blended ones outside the cell. The opaque background test accepts a bare frame, or a fill in the wrong colour. Please make these tests fail in such cases, and check at each angle of the existing angle list that off-centre ink lands where the turn puts it. Keep the present expectations and tolerances.

The half-turn test draws "Mirror" flat and at an escapement of 1800, takes the black box of each page, and expects one to be the other mirrored through the reference point, with a tolerance of 2 on each side. That arithmetic is right. The weakness is the input: a box says where the ink ends and nothing about which way up it is. If the margins between ink and cell are about equal on opposite sides, mirroring the box and sliding it by the cell size give nearly the same answer.

Suppose the extent is 63 by 27 and the flat ink box is [152,105 .. 212,122) around the reference point (150, 100). The present lines expect the turned box at [88,78 .. 148,95). An engine that forgets to turn the characters and merely moves the flat text by (-63, -27) produces [89,78 .. 149,95). The largest difference is 1, so all four checks pass on text that is not turned at all. The real margins depend on the font, but "Mirror" has no descender and starts close to its origin, so they are probably close to this.

The cure is ink that sits clearly off centre in its cell, both along the run and across it. A period followed by three spaces does that: the dot is near the start of the run and low in the cell, while the spaces stretch the run without adding ink. Suppose its flat box is [154,182 .. 158,186) around (150, 150), with an extent of 44 by 45. A half turn must put it at [142,114 .. 146,118). A flat copy moved by the extent lands at [110,137 .. 114,141), which misses every side by far more than 2. I use a height of -40 so that the dot is several pixels wide and should contain fully black pixels even if the engine blends glyph edges.

This ambiguity is not special to the half turn, so I want the check at each angle the parameterised suite already has. The expected box comes from turning the flat one in quarter steps. One counterclockwise step about (x, y) takes an offset (u, v) to (v, -u), so the new left and right come from the old top and bottom, and the new top and bottom come from the old right and left, negated. Two steps give exactly the mirror formula of the half-turn test. Reducing the escapement to the range from 0 up to 3600 first makes -900 take three steps, like 2700, and makes 3600 take none.

I could put additional expected corners for the dot into TurnCase, but that would need glyph metrics the test does not own. Comparing against a flat page drawn by the same engine avoids them. Comparing the two pages pixel by pixel would be stricter, but hinting and rounding can differ between a flat and a turned glyph, and any threshold would be a guess. Box edges with the existing tolerance of 2 are enough once the ink is off centre.

The half-turn test can then share the same comparison. It keeps its word, its height of -24 and its tolerance, and loses only its own copy of the arithmetic. Its page becomes 300 by 300 with the reference point at (150, 150), which leaves ample room for the word and does not affect the relation being tested. The shared comparison also has to insist that both boxes hold ink. Two blank pages both give a zero box, and at an escapement of 0 those would match.

The cell test has a gap of a different kind. Its ink box counts pixels that are exactly black, so a blended shade spilling past the cell goes unnoticed. BoxOf can also gather every pixel that is not the background, and that box should lie inside the same one-pixel slack. I keep the black box as well, because the length and thickness checks rest on it.

The opaque test at 900 pins the four outer edges of everything that is not red. A blue outline with a red interior passes it, and so does a solid white rectangle. What has to hold is that no red is left inside the painted box, that a good share of it is exactly the background colour, and that some of it is not, since the text is drawn there too. For that last point I avoid asking for pure black: at a height of -16 the stems are thin, and a blended glyph might have no fully black pixel. Counting blue against the area works either way. The lower bound of a quarter of the area is deliberately loose, because glyph edges may touch many pixels.

These expectations should hold with a correct engine, since they follow from the geometry the suite already asserts. The part worth confirming in a run is the dot at the quarter turns, where rounding acts on both axes; the tolerance of 2 is meant to absorb that, as it does for the half turn.

@@ -14,6 +14,31 @@
 
 class TurnedText : public ::testing::TestWithParam<TurnCase> {};
 
+// Where a box lands when it turns counterclockwise about (x, y); the escapement is a multiple of 900.
+Box TurnedBox(Box box, int x, int y, LONG escapement) {
+    for (LONG rest = (escapement % 3600 + 3600) % 3600; rest > 0; rest -= 900)
+        box = Box{x + (box.Top - y), y - (box.Right - x), x + (box.Bottom - y), y - (box.Left - x)};
+    return box;
+}
+
+// The ink box of the turned text is the flat one turned about the reference point, give or take
+// rounding.
+void ExpectInkTurns(const std::string& text, LONG height, LONG escapement) {
+    Page flat(300, 300, White, {.Height = height});
+    Page turned(300, 300, White, {.Height = height, .Escapement = escapement});
+    const int x = 150, y = 150;
+    ASSERT_TRUE(flat.Draw(x, y, text));
+    ASSERT_TRUE(turned.Draw(x, y, text));
+    const Box flatInk = BoxOf(flat, Black), ink = BoxOf(turned, Black);
+    ASSERT_FALSE(flatInk.Empty());
+    ASSERT_FALSE(ink.Empty());
+    const Box expected = TurnedBox(flatInk, x, y, escapement);
+    EXPECT_NEAR(ink.Left, expected.Left, 2) << ink << " not near " << expected;
+    EXPECT_NEAR(ink.Right, expected.Right, 2) << ink << " not near " << expected;
+    EXPECT_NEAR(ink.Top, expected.Top, 2) << ink << " not near " << expected;
+    EXPECT_NEAR(ink.Bottom, expected.Bottom, 2) << ink << " not near " << expected;
+}
+
 TEST_P(TurnedText, LandsInTheTurnedCell) {
     const TurnCase& c = GetParam();
     Page page(300, 300, White, {.Height = -20, .Escapement = c.Escapement});
@@ -28,10 +53,19 @@
     const Box ink = BoxOf(page, Black);
     ASSERT_FALSE(ink.Empty());
     EXPECT_TRUE(ink.Inside(slack)) << ink << " not inside " << cell;
+    // Blended shades at the glyph edges stay in the cell as well.
+    const Box touched = BoxOf(page, White, /*other=*/true);
+    EXPECT_TRUE(touched.Inside(slack)) << touched << " not inside " << cell;
     // The ink runs the length of the text along the turned baseline.
     const bool upright = c.Escapement % 1800 != 0;
     EXPECT_GT(upright ? ink.Height() : ink.Width(), extent.cx * 3 / 4);
     EXPECT_LT(upright ? ink.Width() : ink.Height(), extent.cy + 2);
+}
+
+TEST_P(TurnedText, OffCentreInkTurnsWithTheCell) {
+    // The dot sits low and at the start of its run, so a flat copy moved into the turned cell
+    // would show it in the wrong place.
+    ExpectInkTurns(".   ", -40, GetParam().Escapement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedText,
@@ -58,16 +92,9 @@
     // Turning by 180 degrees maps the cell [x, x + w) x [y, y + h) onto (x - w, x] x (y - h, y]: the ink
     // box of the turned text is the flat one mirrored through the reference point, give or take a pixel
     // of rounding.
-    Page flat(300, 200, White, {.Height = -24});
-    Page turned(300, 200, White, {.Height = -24, .Escapement = 1800});
-    const int x = 150, y = 100;
-    ASSERT_TRUE(flat.Draw(x, y, "Mirror"));
-    ASSERT_TRUE(turned.Draw(x, y, "Mirror"));
-    const Box a = BoxOf(flat, Black), b = BoxOf(turned, Black);
-    EXPECT_NEAR(b.Left, 2 * x - a.Right, 2);
-    EXPECT_NEAR(b.Right, 2 * x - a.Left, 2);
-    EXPECT_NEAR(b.Top, 2 * y - a.Bottom, 2);
-    EXPECT_NEAR(b.Bottom, 2 * y - a.Top, 2);
+    // The margins of this word may be nearly even; OffCentreInkTurnsWithTheCell tells a turned text
+    // from a moved one.
+    ExpectInkTurns("Mirror", -24, 1800);
 }
 
 TEST(TurnedText, OpaqueBackgroundTurnsWithTheText) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(painted.Right, 100 + extent.cy);
     EXPECT_EQ(painted.Top, 150 - extent.cx);
     EXPECT_EQ(painted.Bottom, 150);
+    // The cell is filled, not just outlined, with the background colour, and the text lies on it.
+    const size_t area = size_t(painted.Width()) * size_t(painted.Height());
+    const size_t background = CountOf(page, Blue, painted);
+    EXPECT_EQ(CountOf(page, Red, painted), 0u);
+    EXPECT_GT(background, area / 4);
+    EXPECT_LT(background, area);
 }
 
 }  // namespace
